The revenue list only works when the period has both a first and a last day. If either day is unset, the figures cannot be selected sensibly, and the period text has a hole where the date belongs. Let a period be open on either side, or on both: without a first day it reaches back over the older records, and without a last day it runs on, with trips still out counted. The period text, which the cost report shares, should say which side is open. Periods with both days set must keep their figures and text.

RevenuePeriod carries two QDate members, de and ate, and a QDate can be unset. The present list does not consider that case. It computes after as period.ate.addDays(1) and binds period.de directly to :de_mov and :de_abs. An unset first day therefore goes into the statement as an invalid date. An unset last day does the same through after, because addDays on an invalid QDate returns an invalid QDate.

What the database then does depends on how the binding layer treats an invalid date, and it is probably bound as NULL. A comparison with NULL is never true, so no trip, expense or fueling would be selected, while the vehicles would probably still be listed with blank figures. That is a poor outcome, because a fleet without movement and a period without a first day would look the same. No error tells the user which of the two happened.

The text has a matching problem. periodText always fills both places of "Periodo de: %1 ate %2" with the result of formatDate. For an invalid date that result is probably empty, so a period with only a last day of 31/03/2026 reads as "Periodo de:  ate 31/03/2026". The same text goes into every row as periodo, and the report also uses it for its chart title.

An unset day has an obvious meaning, namely that the period has no limit on that side. I give it that meaning in one small helper, closedPeriod, which returns a period with both days set. A valid day passes through unchanged, a missing first day becomes 1 January 1900, and a missing last day becomes 31 December 2999. list calls the helper once and takes every period date it binds from the result, including the two period dates it hands to periodTripsParams. That last part matters: if only the direct binds were filled in, the expenses would follow a different period from the trips and the fuelings.

The alternative is to make the conditions in the SQL optional, with a test for NULL beside each bound. I prefer not to do that. Every placeholder needs its own entry in params, so each optional condition would need further binds. The expense part is also produced by periodTripsSql, which other reports probably share, so its text should not change for this. Substituting dates leaves the statement exactly as it is.

The two substitute days need some care. SQLite keeps dates as text in year-month-day order, so they compare correctly only while the year has four digits. The day after 31 December 2999 is 1 January 3000, which still satisfies that, whereas 31 December 9999 would overflow to a five-digit year. The year 1900 is an assumption about the data: a record dated earlier would still be left out. For vehicle trips and fuelings I accept that, and the comment beside the constants states the assumption.

Trips still out follow from the same substitution. A movement without a return date is compared by today, so it counts only while today is before after. Take a period from 01/03/2026 without a last day, listed on 10/05/2026. At present after is invalid and the comparison has no usable bound. With the helper, after is 01/01/3000, so the trip counts, which is what an open end should mean. I considered using today as the missing last day, but periodText does not receive today, and the wording would then hide a cutoff.

For the text I keep the existing sentence when both days are set and add a wording for each open case. With only the last day, 31/03/2026, the result is "Periodo ate: 31/03/2026". With only the first day, 01/03/2026, it is "Periodo a partir de: 01/03/2026", and with neither it is "Periodo: completo". list must still pass the caller's own period to periodText, not the filled one. Otherwise the rows would show 01/01/1900 and would disagree with a title built from the same request.

periodText is also used by the cost report, so its wording changes there too when a day is unset. The cost store selects its own records, and I am not changing that selection. It still has to be checked whether the cost report can be started with an unset day, because its text would then announce an open period that its figures may not follow. A similar check applies to the forms: parseDate returns an invalid date for mistyped text, so a form should refuse such text before it reaches list as an open side.

A test should pin down the three open forms of the text and the unchanged text for March 2026. For list, it should place a trip, an expense and a fueling before March, and expect all three to be counted when only the last day is given. It should also expect a trip still out to be counted when the last day is missing, even with today long after the first day. A period with both days set binds the same dates as before, so the existing expectations for closed periods should hold.

@@ -3,6 +3,8 @@
  * result row becomes a RevenueRow with its derived totals, and the rows come back in report order.
  * list fills the statement's named binds (partly through periodTripsParams), formats the branch
  * and vehicle texts, completes the sums through completeTotals and sorts with revenueOrder.
+ * A period may lack its first day, its last day or both: closedPeriod fills the open side for the
+ * statement, while periodText names it as open.
  * revenueColumns and revenueValue expose the same rows by column position for export and for the
  * report's data set.
  */
@@ -62,10 +64,37 @@
 )")
                                .arg(periodTripsSql("desp"));
 
+// The days that stand in for an open side of a period. The tables are taken to hold no date
+// outside them. Both, and the day after the latest, have a four-digit year, so they also compare
+// correctly with the date text that SQLite stores.
+const QDate earliestDay(1900, 1, 1);
+const QDate latestDay(2999, 12, 31);
+
+// The period with both days set, as the statement needs it. A day that is set stays as it is. For
+// example, no first day and 31/03/2026 give 01/01/1900 to 31/03/2026.
+RevenuePeriod closedPeriod(const RevenuePeriod& period)
+{
+    RevenuePeriod closed = period;
+    if (!closed.de.isValid())
+        closed.de = earliestDay;
+    if (!closed.ate.isValid())
+        closed.ate = latestDay;
+    return closed;
+}
+
 } // namespace
 
 QString periodText(const RevenuePeriod& period)
 {
+    // An open side is put into words, so that no gap is left where its date would stand.
+    const bool hasFirst = period.de.isValid();
+    const bool hasLast = period.ate.isValid();
+    if (!hasFirst && !hasLast)
+        return QStringLiteral("Periodo: completo");
+    if (!hasFirst)
+        return QStringLiteral("Periodo ate: %1").arg(data::formatDate(period.ate));
+    if (!hasLast)
+        return QStringLiteral("Periodo a partir de: %1").arg(data::formatDate(period.de));
     return QStringLiteral("Periodo de: %1 ate %2").arg(data::formatDate(period.de), data::formatDate(period.ate));
 }
 
@@ -96,20 +125,26 @@
 
 std::vector<RevenueRow> RevenueStore::list(const RevenuePeriod& period, const QDate& today) const
 {
+    // Every date bound below comes from the closed period, so that trips, expenses and fuelings
+    // all cover the same days when a side is open.
+    const RevenuePeriod days = closedPeriod(period);
     // Each period bound is half-open at the day after the last day, so any time on the last day
     // still counts.
-    const QDate after = period.ate.addDays(1);
+    const QDate after = days.ate.addDays(1);
     // Every placeholder in the statement gets its own entry, even where two of them carry the same
     // date.
-    data::Params params { { ":de_mov", period.de }, { ":hoje", today }, { ":depois_mov", after },
-        { ":de_abs", period.de }, { ":depois_abs", after } };
+    data::Params params { { ":de_mov", days.de }, { ":hoje", today }, { ":depois_mov", after },
+        { ":de_abs", days.de }, { ":depois_abs", after } };
     // Adds the _desp binds for the trip subquery that is placed into the despesas part of the
     // statement.
-    for (auto& p : periodTripsParams("desp", period.de, period.ate, today))
+    for (auto& p : periodTripsParams("desp", days.de, days.ate, today))
         params.push_back(std::move(p));
     // A movement with no return date is compared by today. So an open trip counts only while today
-    // is before the day after the period, and is dropped once the period has passed.
+    // is before the day after the period, and is dropped once the period has passed. A period
+    // without a last day does not pass, so it keeps counting the trips still out.
     const Rows rows = Rows::fetch(db_, revenueSql, params);
+    // The text is that of the period as asked for: the days filled in for an open side are for the
+    // statement alone and must not be printed.
     const QString periodo = periodText(period);
     // Column positions are looked up once by name, not for every row.
     const int cCod = rows.requireField("codveiculo"), cFilial = rows.requireField("codfilial"),
